Remove the repeated scanning code from the template text helpers. The forward and backward word readers each spell out their own loops for passing over white space and over a word, and the test for a CR LF pair is written out both where line ends are recognised and where text is converted to line feeds. If one copy changes without the other, templates could disagree about where a word or a line ends. State each of these rules once and have the existing functions share it. Results must stay exactly as they are for all callers.

Two small rules are written out more than once here. The first is how far a run of white space or of word characters extends. wordsIn has one loop that advances while isTemplateSpace holds and another that advances while it does not, and wordsBefore has the same pair going backwards. The second is what counts as a CR LF pair: isLineEndAt and lineFeedForm both test for a CR, check that another character follows, and then test that character for LF.

None of these copies is wrong today, so this is purely a refactor. The risk lies in later changes. The bounds check before the look at the following character has to be right in both CR LF tests, and the two loops in each word reader differ only by a negation that is easy to misread. A correction to one copy could leave the others behind, and then a field cut at a line end might not match the same text in its line feed form.

For the CR LF rule I add isCrLfAt, which takes the text and a valid index. isLineEndAt keeps its direct tests for a line feed and a form feed and asks isCrLfAt for the third case. lineFeedForm asks it before writing a line feed and moving on by two. Both callers already read the character at the index before they test for the pair, so requiring a valid index asks nothing new of them. For "a\r\nb" the pair is recognised at index 1 in both functions, as now. For "a\r" the check at index 1 fails because index 2 is not below the size of 2, so the lone CR is still no line end and is still copied by the conversion.

For the runs I add runEnd and runStart. Each takes a bool saying whether the run consists of white space or of word characters, and compares the result of isTemplateSpace with it. That turns the negated and the plain loop into one. I considered a single helper with a step of plus or minus one, but the forward scan reads the character at the index while the backward scan reads the one before it. Folding both into one function would hide that difference behind arithmetic, so two short functions are easier to check.

Another way to remove the backward loops would be for wordsBefore to call wordsIn on everything before the position and keep the last few words. I reject that because it would read the whole preceding text to obtain a handful of words. Field evaluation asks wordsBefore for the number of words an alternative needs, and learning asks it for three, so stopping early is worth keeping.

In wordsIn, the start of a word becomes the end of the white space run, and the position then moves to the end of the word. Take "  ab c" with the span from 0 to 6. The present loops skip to 2, stop at 4 and append {2,4}, then skip to 5 and append {5,6}. The new calls return the same 2, 4, 5 and 6. With "ab " the second pass reaches the span end at 3 and breaks without appending an empty word, exactly as before. The limit is still tested in the outer loop, so no further word is looked for once it is reached.

wordsBefore mirrors this. For "ab c " from position 5 with a count of 2, both forms find {3,4} first and then {0,2}, and prepend leaves them in text order. For " ab" from position 3, the word {1,3} is taken, the next white space run leads back to 0, and the loop breaks. The position is a by-value parameter, so leaving it unmoved on that break has no effect on the caller.

The signatures and results are unchanged, so no caller has to be adapted. Tests should pin the boundaries where a shared helper could go wrong: trailing blanks in a span, leading blanks before the first word, a CR as the last character, and a CR LF followed by a form feed, which must still give one line feed.

@@ -15,13 +15,32 @@
 
 constexpr char16_t kFormFeed = u'\f';
 
+// Whether a CR LF pair begins at `at`, which must be an index of the text.
+bool isCrLfAt(QStringView text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
 // A lone CR is not a line end; for CR LF the end is reported at the CR, so text cut there holds
 // neither character.
 bool isLineEndAt(QStringView text, qsizetype at) {
     const QChar character = text.at(at);
-    return character == QLatin1Char('\n') || character == kFormFeed ||
-           (character == QLatin1Char('\r') && at + 1 < text.size() &&
-            text.at(at + 1) == QLatin1Char('\n'));
+    return character == QLatin1Char('\n') || character == kFormFeed || isCrLfAt(text, at);
+}
+
+// Where the run that begins at `at` ends, looking no further than `end`. The run is of white space
+// when `space` is true, otherwise of word characters; it may be empty.
+qsizetype runEnd(QStringView text, qsizetype at, qsizetype end, bool space) {
+    while (at < end && isTemplateSpace(text.at(at)) == space)
+        ++at;
+    return at;
+}
+
+// Where the run that ends just before `at` begins; `space` chooses the kind of run as in runEnd.
+qsizetype runStart(QStringView text, qsizetype at, bool space) {
+    while (at > 0 && isTemplateSpace(text.at(at - 1)) == space)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -61,13 +80,10 @@
     // The limit is checked before each word is looked for, so a limit of 0 returns no words and a
     // limit of 3 stops scanning right after the third word.
     while (at < span.end && (limit < 0 || words.size() < limit)) {
-        while (at < span.end && isTemplateSpace(text.at(at)))
-            ++at;
-        if (at == span.end)
+        const qsizetype start = runEnd(text, at, span.end, true);
+        if (start == span.end)
             break;
-        const qsizetype start = at;
-        while (at < span.end && !isTemplateSpace(text.at(at)))
-            ++at;
+        at = runEnd(text, start, span.end, false);
         words.append({start, at});
     }
     return words;
@@ -78,13 +94,10 @@
 QList<TextSpan> wordsBefore(QStringView text, qsizetype at, int count) {
     QList<TextSpan> words;
     while (at > 0 && words.size() < count) {
-        while (at > 0 && isTemplateSpace(text.at(at - 1)))
-            --at;
-        if (at == 0)
+        const qsizetype end = runStart(text, at, true);
+        if (end == 0)
             break;
-        const qsizetype end = at;
-        while (at > 0 && !isTemplateSpace(text.at(at - 1)))
-            --at;
+        at = runStart(text, end, false);
         words.prepend({at, end});
     }
     return words;
@@ -110,8 +123,7 @@
         const QChar character = text.at(at);
         // "a\r\n\fb" becomes "a\nb": the form feed after a CR LF adds no second line end. A lone
         // CR is copied as it stands.
-        if (character == QLatin1Char('\r') && at + 1 < text.size() &&
-            text.at(at + 1) == QLatin1Char('\n')) {
+        if (isCrLfAt(text, at)) {
             out += QLatin1Char('\n');
             at += 2;
             // The page's form feed right after its last line's CR LF ends no further line.
